The location rename and move benchmarks each put a "Bench Room" row in the register when the cases are registered, and nothing takes it away. A bench against a server works on the real register, so the rows stay behind. Each run of these two cases should act on a location made for that run and remove it afterwards, with every move going from the first parent to the second.

The rename and move cases prepare their rows in the body of `addLocationCases`: `renamed` and `moved` are both initialised with `addRow(db, first)`, and neither case has an `after`. Two rows are therefore inserted as soon as the cases are registered, before anything is timed, and they outlive the bench. On a file this does no lasting harm, because the context works on copies that go when the bench ends. On a server no copy is made, so the rows remain in the register. A filter such as `Options::only` is applied only when cases are run, so the rows probably appear even when neither case is selected, and again for each fresh process that times one case alone.

The delete cases already show the right pattern: `before` makes a row and stores its id in `made`, and `after` calls `removeRow`. A `Case` runs `before` and `after` around every run of the operation and of its raw SQL, and `statements` is built after `before`, so it can name the fresh row. I use the same pattern for rename and move. The alternative is one cleanup step after all the cases, but `Bench` has no such hook, and this file should not need one. Making the row on first use would still leave the question of who removes it.

For rename, I keep `flip` and `nextName`. A fresh row is called `NewLocation`, so either name would be a real change, but keeping the alternation means `ModifyLocation` receives the same sequence of names as now. For move, the shared `under` loses its purpose: every row starts under `first`, so the target is always `second`. The statements then take `second.id`, `second.level + 1` and `second.top` directly. The insert and the delete stay outside the timed part, as they do for the deletes.

Suppose `first` has id 10 and `second` has id 11, both at level 2. At present registration inserts two level 3 rows under 10, say 501 and 502. After three calls of the move's `before`, the target has been 11, then 10, then 11, and row 502 ends up under 11 for good, while 501 keeps whichever name it got last. With the new lines, registration inserts nothing for these cases. Each move run inserts a row under 10, moves it to 11 at level 3 and deletes it by the id in `made`, and a rename run likewise deletes the row it renamed.

If `run` throws, the row goes only if the bench still calls `after`, which has to be checked; the delete cases depend on the same behaviour. A test should count the rows of `Locations` before registration and after a full run and expect equal numbers, and should also check that registration alone leaves the count unchanged. The opening comment says that only the deletes make a fresh row and that some cases have no `after`, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Registers the benchmark cases for the location logic: add, rename, move, and the two kinds of
- * delete, each timed through clsLocations on the context's session. Each case's before sets the
- * logic's current location, and for the deletes first makes a fresh row directly in the database.
- * Its run makes one logic call and throws when that call reports failure, and its after, where
- * present, removes the row a run left. The rows made here hang under the first two second-level
+ * delete, each timed through clsLocations on the context's session. Except for add, a case's before
+ * makes a fresh row directly in the database; except for move, it sets the logic's current
+ * location. Its run makes one logic call and throws when that call reports failure, and its after
+ * removes the row a run left. The rows made here hang under the first two second-level
  * locations of "Available Locations", which twoParents finds once, so the register must hold at
  * least two of them. One shared counter, made, carries the id of the row a run made from before or
  * run to after.
@@ -121,8 +121,7 @@
     };
     bench.add(add);
 
-    // Renamed back and forth, so every run changes the row.
-    const int renamed = addRow(db, first);
+    // Each run renames a location made for it, to one of two names in turn.
     // flip starts false and before turns it on each run, so the first run names the row Bench
     // Store, the next Bench Office, and so on; run and statements both read it after before, so
     // they agree.
@@ -132,9 +131,10 @@
     };
     Case rename;
     rename.name = QStringLiteral("location rename");
-    rename.before = [&logic, renamed, flip] {
+    rename.before = [&db, &logic, made, first, flip] {
         *flip = !*flip;
-        logic.setCurrentLocId(renamed);
+        *made = addRow(db, first);
+        logic.setCurrentLocId(*made);
     };
     rename.run = [&logic, nextName] {
         if (!logic.ModifyLocation(nextName()))
@@ -143,43 +143,45 @@
     rename.rows = [] {
         return 1;
     };
+    rename.after = [&db, made] {
+        removeRow(db, *made);
+    };
     rename.connection = &db;
     // The Loc_Level guard keeps rows at or above the reserved level out of the rename's reach.
-    rename.statements = [renamed, nextName] {
+    rename.statements = [made, nextName] {
         return Statements{
             {QStringLiteral("UPDATE Locations SET Loc_Desc = ? WHERE Loc_ID = ? AND Loc_Level > ?"),
-             {nextName(), renamed, ReservedLevel}}};
+             {nextName(), *made, ReservedLevel}}};
     };
     bench.add(rename);
 
-    // Moved between the two parents, back and forth.
-    const int moved = addRow(db, first);
-    // under starts at first, where moved was made; before swaps it, so the first run moves the row
-    // to second and the next moves it back to first.
-    auto under = std::make_shared<Place>(first);
+    // Each run moves a location made for it from the first parent to the second.
     Case move;
     move.name = QStringLiteral("location move");
-    move.before = [under, first, second] {
-        *under = under->id == first.id ? second : first;
-    };
-    move.run = [&logic, moved, under] {
-        if (!logic.UpdateLocation(moved, under->id))
+    move.before = [&db, made, first] {
+        *made = addRow(db, first);
+    };
+    move.run = [&logic, made, second] {
+        if (!logic.UpdateLocation(*made, second.id))
             throw std::runtime_error("the location was not moved");
     };
     move.rows = [] {
         return 1;
+    };
+    move.after = [&db, made] {
+        removeRow(db, *made);
     };
     move.connection = &db;
     // The child lookup comes first; the update then copies the new parent's level plus one and its
     // top.
-    move.statements = [moved, under] {
-        return Statements{
-            {ChildOf, {moved}},
+    move.statements = [made, second] {
+        return Statements{
+            {ChildOf, {*made}},
             {QStringLiteral("SELECT Loc_Level, Loc_Top FROM Locations WHERE Loc_ID = ?"),
-             {under->id}},
+             {second.id}},
             {QStringLiteral("UPDATE Locations SET Loc_Level = ?, Loc_ParentID = ?, Loc_Top = ? "
                             "WHERE Loc_ID = ? AND Loc_Level > ?"),
-             {under->level + 1, under->id, under->top, moved, ReservedLevel}}};
+             {second.level + 1, second.id, second.top, *made, ReservedLevel}}};
     };
     bench.add(move);
 
